The test that starts an installer held against writers never checks that the hold keeps anyone out. It would pass just the same with a hold that protects nothing, so a broken hold on Windows would go unnoticed. Make the test fail unless the held installer refuses write and delete access both before the start and after it, while it can still be read.

`AnInstallerHeldAgainstWritersStillStarts` calls `hold_file`, asserts `hold`, starts the installer and compares the recorded command line. The assertion is weaker than it looks. `hold` is a `Result<FileHold>`, so `ASSERT_TRUE(hold)` only says that no error came back. The `FileHold` inside is a `std::shared_ptr<void>`, and an empty one is a legitimate value on platforms that cannot enforce a hold. If the Windows build returned such an empty hold, or opened its handle with a share mode that lets writers in, the test would still pass, because an unprotected file starts just as well.

Asserting that the inner pointer is non-null would catch the empty hold but not the wrong share mode. Trying to overwrite, rename and delete the file would catch both, but a failed protection would then damage the installer that the rest of the test needs. I prefer to ask Windows for the access rights alone. `open_error` opens the existing file with a given access, closes it again and returns either the Windows error or `ERROR_SUCCESS`. It shares reading, writing and deleting itself, so a sharing violation comes from somebody else's handle and not from its own demands. `GENERIC_WRITE` stands for writers and `DELETE` for anyone who would remove or replace the file.

Take `held.exe` with an empty hold. Under the present lines `ASSERT_TRUE(hold)` passes, the installer starts, and its record ends in ` /P /UPDATE`, so the test is green. Under the new lines `open_error(installer, GENERIC_WRITE)` gives `ERROR_SUCCESS` after `hold_file`, where `ERROR_SHARING_VIOLATION`, which is 32, is expected, and the test fails. With a handle that shares reading and deleting but not writing, the write check passes and the `DELETE` check fails, which tells the two faults apart.

The refusals only mean something if the same requests succeed without the hold, so the test makes both of them once before `hold_file`. This assumes that the copied installer is writable, which is probably so for a freshly built test program. Read access has to stay open while the hold lives, since the shell must read the file to start it, and checking it separately makes a hold that is too strict easy to recognise.

The two refusals are checked again once the record has arrived, because the protection is meant to last as long as `hold` does and not just until the start. The write check says less at that point, since a running program's file may refuse writers by itself; the earlier check is the one that ties that refusal to the hold. The existing assertions on the start and the command line stay as they are, and nothing outside the test needs to change.

@@ -67,6 +67,16 @@
   for (auto line : split(text, '\n')) lines.emplace_back(line);
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The Windows error of opening `file` with `access`, or ERROR_SUCCESS; the file stays unchanged.
+// It shares everything itself, so a sharing violation comes from somebody else's handle.
+DWORD open_error(const fs::path& file, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
 }
 
 TEST(InstallerStart, EachKindAndModeReachesTheInstallerWithItsCommandLine) {
@@ -132,12 +142,26 @@
 TEST(InstallerStart, AnInstallerHeldAgainstWritersStillStarts) {
   Folder folder;
   const fs::path installer = folder.installer("held.exe");
+  constexpr DWORD opened = ERROR_SUCCESS;
+  constexpr DWORD refused = ERROR_SHARING_VIOLATION;
+  // Without the hold both are granted, so the refusals below are the hold's doing.
+  EXPECT_EQ(open_error(installer, GENERIC_WRITE), opened);
+  EXPECT_EQ(open_error(installer, DELETE), opened);
+
   auto hold = hold_file(installer);
   ASSERT_TRUE(hold) << hold.error().text();
+  // A result without an error may still carry a hold that keeps nobody out.
+  EXPECT_EQ(open_error(installer, GENERIC_WRITE), refused);
+  EXPECT_EQ(open_error(installer, DELETE), refused);
+  EXPECT_EQ(open_error(installer, GENERIC_READ), opened);
+
   ASSERT_TRUE(start_installer({utf8(installer), "/P /UPDATE"}));
   auto record = wait_for_record(installer);
   ASSERT_FALSE(record.empty()) << "the installer did not start";
   EXPECT_TRUE(record[0].ends_with(" /P /UPDATE")) << record[0];
+  // The start does not end the hold.
+  EXPECT_EQ(open_error(installer, GENERIC_WRITE), refused);
+  EXPECT_EQ(open_error(installer, DELETE), refused);
 }
 
 TEST(InstallerStart, AMissingInstallerIsTheWindowsErrorOfItsCode) {
